The capture tests exercise streams that are running normally, but say little about input that stops or never comes. A stream opened and not yet started, a server that dies in the middle of a recording, and a server that accepts a connection and then stays silent have no cases, and neither does leftover data at a reset. A regression there would leave a recording waiting forever, or put old sound at the start of a new one. Please cover these situations, including that the same input can record again from a working server after losing one.

The comment at the top of the test file names the servers that PulseWaveInput meets: the shared test server, a private server it can reconfigure, and an address with no server. It also says that each stream follows open, start, addBuffer, wait, reset and close. That is the healthy path plus the simplest failure. The interface promises more than that, because WaveWait has a Pending and a Failed result, and serverAnswered distinguishes a silent service from a machine without inputs.

I want cases for input that stops or never comes. There are four: kept bytes at a reset, a stream that is opened but not started, a server that dies under a running stream, and a server that accepts and says nothing. Each one follows from a sentence in the headers, so the tests pin down stated behaviour and not an accident of the implementation.

The BlockFiller case comes first because it needs no server. The present lines end with a reset that has nothing queued and is harmless. The header says more: reset hands the queued block back and also drops the kept data. If the kept bytes survived, a recording made after a reset would begin with sound from before it, which is hard to notice by ear and easy to check by value.

A small example shows the difference. I queue a 4-byte block and deliver the six bytes 1 to 6. The block takes 1, 2, 3 and 4, and the bytes 5 and 6 are kept. After reset, keptBytes has to be 0. I then queue a second 4-byte block and deliver 90, 91, 92 and 93. A correct filler returns 4 from take and the block holds exactly those four values. A filler that forgot to drop the kept data would return 2 and the block would hold 5, 6, 90, 91.

Checking both keptBytes and the contents of the next block is deliberate. The counter alone could be cleared while stale bytes still found their way into the block, and the contents alone would give a less direct failure message. Queuing the second block also has to return false, since nothing is left to start it with.

For a live stream, the first gap is the time between open and start. The interface says that open gives a stopped stream, so a block queued on it must not complete. I queue one, call waitDone with 300 ms and expect Pending. The same moment is right for lastBlockTiming, which is documented to return false before the first block. After start, the same block must come back Done with 1024 bytes recorded.

In that test I call waitDone directly with a non-zero limit instead of going through NotifiedWait. NotifiedWait polls with a limit of 0 and does its sleeping on its own condition variable, so it says nothing about the sleeping that waitDone does itself. I still set an empty notifier, because whether a stream tolerates having none when a block completes is a separate question that this test should not depend on.

I do not measure how long the Pending answer takes. The limit may be kept on a different clock from the one the test would read, and a check on exact milliseconds would fail on a busy machine without any defect. If the stopped stream delivers data within 300 ms, the result is Done and the test fails, which is the property that matters.

The lost server is the most important case, because a waiter sleeping on the notifier depends on being woken when the stream fails. PrivateAudioServer has kill, which makes the daemon die on the spot without touching the shared server. I record one block first, so that the stream is known to be running, then kill the daemon and expect Failed. Using NotifiedWait here is intentional: if the stream fails without a notice after the first poll, the wait runs to its 5000 ms limit and returns Pending, and the test fails.

There is a race to respect. Data that the server sent before it died may still complete a block, so the first wait after kill can legitimately return Done. The private source hands over its first two seconds at once. At 11025 samples per second and 2 bytes per sample that is 44100 bytes, or about 43 blocks of 1024 bytes. I therefore keep queuing while the answer is Done, with a bound of 100 blocks, and require that the last answer is Failed.

Queuing the same block repeatedly needs some support from SmallBlock. Its constructor fills the storage with the sentinel once, and done only reads the kWaveBlockDone bit. A block that has completed has flags equal to 1 and bytesRecorded equal to 1024, so queuing it again unchanged could make the very next poll report Done for old data. I give SmallBlock a rearm method that restores the sentinel and sets both fields to 0, which keeps the loop honest and short.

Once the stream has failed, I close it and ask the dead server again. The list must be empty, serverAnswered must be false, and open must return 0. Then the environment goes back to the shared server, and the same PulseWaveInput lists devices, opens entry 0 and records a block. The header promises that a lost server only fails its own stream and that the next open reconnects, and a fresh PulseWaveInput would not prove that. This test needs the shared server as well as the private one, so it starts with REQUIRE_AUDIO_SERVER.

The last case is the silent server. The test beside it points PULSE_SERVER at a socket path that does not exist, so connecting fails immediately and no time limit is involved. HungAudioServer accepts every connection and never answers, so deviceNames has to give up by itself. I expect an empty list and serverAnswered false, and I check that at least one connection was accepted, so the test cannot pass because the address was never used. I leave open out of this case, since the interface states the silent-server outcome only for listing.

One lifetime detail runs through the stream tests. A queued block must stay alive until it is done or reset, and an ASSERT that fails leaves the test early with the block possibly still queued. I declare the SmallBlock before the PulseWaveInput, so that the input is destroyed first. The comment at the top also needs correcting: it should name the killed server and the silent one, and it can no longer say that each stream follows the full sequence of calls.

@@ -2,8 +2,9 @@
  * Tests the capture side in two layers. BlockFiller is driven by hand: a block is queued,
  * beginDelivery marks a new delivery, and each take hands it one chunk, with what does not fit
  * kept for the next block. PulseWaveInput is tested against the shared test server, a private
- * server it can reconfigure, and an address with no server. Each stream follows open, start,
- * addBuffer, wait, reset and close. NotifiedWait turns the input's notifier into a wait, and
+ * server it can reconfigure or kill, a server that never answers, and an address with no server.
+ * Most streams follow open, start, addBuffer, wait, reset and close; some are left stopped or
+ * lose their server. NotifiedWait turns the input's notifier into a wait, and
  * SmallBlock puts a sentinel behind each block so that overruns show.
  */
 #include "platform/audio/pulse_wave_input.h"
@@ -116,6 +117,12 @@
     }
     // Done means the kWaveBlockDone bit is set in the atomic flags.
     bool done() const { return block.flags.load() & kWaveBlockDone; }
+    // Makes a finished block ready to be queued again: not done, empty, all sentinel.
+    void rearm() {
+        storage.fill(0x7777);
+        block.bytesRecorded = 0;
+        block.flags = 0;
+    }
     std::array<std::int16_t, 1024> storage;
     WaveBlock block;
 };
@@ -220,6 +227,26 @@
     EXPECT_EQ(partial.block.bytesRecorded, 3u);
     EXPECT_FALSE(filler.hasBlock());
     filler.reset(); // nothing queued: harmless
+}
+
+// The first block leaves 5 and 6 kept. reset must forget them, or the next block would start with
+// input from before the reset.
+TEST(BlockFillerTest, ResetDropsTheKeptData) {
+    BlockFiller filler;
+    SmallBlock first(4), second(4);
+    const auto a = bytesFrom(1, 6), fresh = bytesFrom(90, 4);
+
+    filler.queue(first.block);
+    filler.beginDelivery();
+    EXPECT_EQ(filler.take(a.data(), a.size()), 4u);
+    EXPECT_EQ(filler.keptBytes(), 2u);
+    filler.reset();
+    EXPECT_EQ(filler.keptBytes(), 0u);
+
+    EXPECT_FALSE(filler.queue(second.block));
+    filler.beginDelivery();
+    EXPECT_EQ(filler.take(fresh.data(), fresh.size()), 4u);
+    EXPECT_EQ(second.contents(), fresh);
 }
 
 // Expects the shared server to have virtmic as its default source and a source named sine. Monitor
@@ -287,6 +314,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, PulseWaveInputToneTest, ::testing::Values("virtmic", "sine"));
 
+// open gives a stopped stream, so a queued block stays pending and there is no timing until start.
+// Here waitDone does the sleeping itself.
+TEST(PulseWaveInputTest, AStoppedStreamLeavesItsBlockPendingUntilStart) {
+    REQUIRE_AUDIO_SERVER();
+    SmallBlock small(1024); // declared first, so it outlives the input it is queued on
+    PulseWaveInput input;
+    input.setNotifier([] {});
+    input.deviceNames();
+    const WaveInputHandle h = input.open(0, captureFormat());
+    ASSERT_NE(h, 0u);
+    input.addBuffer(h, small.block);
+    EXPECT_EQ(input.waitDone(h, small.block, 300), WaveWait::Pending);
+    EXPECT_FALSE(small.done());
+    PulseWaveInput::BlockTiming timing;
+    EXPECT_FALSE(input.lastBlockTiming(h, timing));
+
+    input.start(h);
+    ASSERT_EQ(input.waitDone(h, small.block, 5000), WaveWait::Done);
+    EXPECT_EQ(small.block.bytesRecorded, 1024u);
+    EXPECT_TRUE(input.lastBlockTiming(h, timing));
+    input.reset(h);
+    input.close(h);
+}
+
 // Handle 0 and a number never given out must be ignored by reset, close and addBuffer. waitDone on
 // them gives Failed rather than waiting.
 TEST(PulseWaveInputTest, ResetAndCloseAreSafeInEveryState) {
@@ -383,6 +434,54 @@
     input.close(h);
 }
 
+// The server dies under a running stream: the waiter is told that the stream failed, and the same
+// input records again once PULSE_SERVER names a working server.
+TEST(PulseWaveInputTest, ALostServerFailsItsStreamAndTheNextOpenReconnects) {
+    REQUIRE_AUDIO_SERVER();
+    QTemporaryDir dir;
+    PrivateAudioServer server(dir.filePath("server").toStdString());
+    ASSERT_TRUE(server.running()) << "see " << dir.filePath("server/pa.log").toStdString();
+    SmallBlock small(1024);
+    PulseWaveInput input;
+    NotifiedWait wait(input);
+    {
+        const ScopedEnvironment pulse("PULSE_SERVER",
+                                      server.clientEnvironment().at("PULSE_SERVER"));
+        ASSERT_FALSE(input.deviceNames().empty());
+        const WaveInputHandle lost = input.open(0, captureFormat());
+        ASSERT_NE(lost, 0u);
+        input.start(lost);
+        input.addBuffer(lost, small.block);
+        ASSERT_EQ(wait.forBlock(input, lost, small.block, 5000), WaveWait::Done);
+
+        server.kill();
+        // Data sent before the end may still fill blocks: two seconds of it are about 43.
+        WaveWait result = WaveWait::Done;
+        for (int i = 0; i < 100 && result == WaveWait::Done; ++i) {
+            small.rearm();
+            input.addBuffer(lost, small.block);
+            result = wait.forBlock(input, lost, small.block, 5000);
+        }
+        EXPECT_EQ(result, WaveWait::Failed);
+        input.close(lost);
+        EXPECT_TRUE(input.deviceNames().empty());
+        EXPECT_FALSE(input.serverAnswered());
+        EXPECT_EQ(input.open(0, captureFormat()), 0u);
+    }
+
+    // Back on the shared server.
+    ASSERT_FALSE(input.deviceNames().empty());
+    EXPECT_TRUE(input.serverAnswered());
+    const WaveInputHandle h = input.open(0, captureFormat());
+    ASSERT_NE(h, 0u);
+    input.start(h);
+    small.rearm();
+    input.addBuffer(h, small.block);
+    EXPECT_EQ(wait.forBlock(input, h, small.block, 5000), WaveWait::Done);
+    input.reset(h);
+    input.close(h);
+}
+
 TEST(PulseWaveInputTest, WithoutAServerThereAreNoDevicesAndNothingOpens) {
     // A socket path that does not exist, so connecting fails.
     ScopedEnvironment gone("PULSE_SERVER", "unix:/nonexistent/sorvinta-test/native");
@@ -392,4 +491,15 @@
     EXPECT_EQ(input.open(0, captureFormat()), 0u);
 }
 
+// Connecting succeeds here but no reply ever comes, so listing has to give up by itself.
+TEST(PulseWaveInputTest, AServerThatNeverAnswersGivesNoDevices) {
+    // PULSE_SERVER points at it for as long as it lives.
+    HungAudioServer hung;
+    ASSERT_TRUE(hung.listening());
+    PulseWaveInput input;
+    EXPECT_TRUE(input.deviceNames().empty());
+    EXPECT_FALSE(input.serverAnswered());
+    EXPECT_GE(hung.accepted(), 1); // the silent server really was asked
+}
+
 } // namespace
